A result count run can be started so that it asks only for the count cells that are still empty, which is how a stopped run goes on. The tests here only ever start runs that ask for every cell, so a mistake in going on would pass unnoticed: finished cells asked again, or a text typed meanwhile overwritten. Please cover this for runs that make one request at a time. A second run should ask just what the stopped one left, a cell filled during the run should keep its text, and the check for remaining empty cells should agree before and after.

The fixture's Run helper makes a run and calls run->Start() with no argument. ResultCountRun declares that parameter as Cells, with Cells::All as its default, so each run that goes through the helper asks for every engine cell of every row. The other value, Cells::EmptyOnly, is documented as asking for the cells still empty when the run comes to them, for a run that goes on where another stopped. The tests in this file never pass it, and they never call AnyEmptyCell, which tells whether there is anything left to go on with.

This matters because the mode makes two separate promises. The first is about the start: cells that already hold a count cost no request. The second is about timing: emptiness is judged when the run reaches a cell, not when the run begins. An implementation that collected the empty cells at the start would keep the first promise and break the second, and it would then write over a text that the user typed while earlier requests were under way. I want one test for each promise.

I give Run a last parameter, cells, which defaults to ResultCountRun::Cells::All and is passed on to Start. Because it comes last and has a default, the existing calls compile unchanged and start their runs exactly as before. Calling MakeRun and Start by hand in the new tests would also work, but it would repeat the answering loop and lose the checks that Run already makes, namely that the run ends once and is no longer running.

Going on also needs some clearing, because the fixture's state outlives a run. A stopped run leaves the stop set, and a new run asks nothing while a stop is requested. ended would count a second end, and pages.requests would still hold the first run's requests, so the script's request numbers would not begin at 1. RunEmptyCells therefore clears these three and then calls Run with Cells::EmptyOnly. A test whose table has not been run yet can use the same helper, since the clearing changes nothing there.

The first test has rows "a" and "b", and the stop is set while request 5 is being answered. With three engines per row, requests 1 to 3 belong to "a", request 4 is the first engine for "b", and request 5 is the second engine for "b". The cut answer is not stored, so the row for "b" reads "g:b", "", "". With the stop cleared, a following run started through today's helper would ask all six cells again. Through RunEmptyCells, the expected addresses are exactly two, the second and third engines' for "b", and both rows end up complete.

Comparing the whole address list is the important check in that test. The script names the keyword and the engine in each count, so a needless repeat of a finished cell would write the same text again, and the cells alone could not reveal it. The same test asks AnyEmptyCell between the two runs and after the second one, where the answers have to be true and then false. That ties the check to the very state that it exists to describe.

The second test starts with both rows empty and sets column 3 of row "b" to "typed" while request 1 is being answered. Under Cells::All that cell would be asked as request 4 and its text would become "g:b", with six requests in total. Under Cells::EmptyOnly the run finds the text when it reaches the cell, so five requests are made and the row reads "typed", "y:b", "m:b". If emptiness were judged only at the start, both the request count and the first cell would be wrong.

In both tests the last cell of the last row is really asked, so the run ends through an ordinary answer. I leave out a run over a table with no empty cell, because its end probably depends on the scheduler's alarm rather than on an answer, and that deserves a look of its own. Runs with the engines side by side are also outside this work, so the comment at the top of the file says that the empty-cell runs are checked one request at a time.

@@ -5,7 +5,8 @@
  * fixture's hooks record each outcome, failure report, end and rows-gone signal into fields that
  * the tests inspect afterwards. One-at-a-time runs are answered in turn by a script keyed by the
  * request's number, counted from 1. Side-by-side runs keep several requests open, and tests answer
- * them by index in any order they choose.
+ * them by index in any order they choose. Runs that ask only the cells still empty are checked one
+ * request at a time.
  */
 #include "counts/core/ResultCountRun.h"
 #include "counts/core/ResultCounts.h"
@@ -88,9 +89,10 @@
     // A whole run of today's kind: one request at a time, each answered in
     // turn by the script, pauses waited on the clock.
     void Run(const Script& script, bool precise = false, EngineProfileSet engines = BuiltInEngines(),
-             const std::function<void(std::int64_t)>& onPause = {}) {
+             const std::function<void(std::int64_t)>& onPause = {},
+             ResultCountRun::Cells cells = ResultCountRun::Cells::All) {
         auto run = MakeRun(precise, std::move(engines));
-        run->Start();
+        run->Start(cells);
         // Answers each request through the script as it is made, until none is open. onPause
         // receives each pause in milliseconds.
         pages.AnswerInTurn(clock, script, onPause);
@@ -99,6 +101,14 @@
         // Copied before the run is destroyed at the end of this scope, so tests can check it
         // afterwards.
         endedByRemoval = run->EndedByRemoval();
+    }
+    // A whole run that asks only the cells still empty. What an earlier run of the same test left
+    // is cleared first, so that pages holds this run's requests alone, counted from 1 again.
+    void RunEmptyCells(const Script& script) {
+        stop.Clear();
+        pages.requests.clear();
+        ended = 0;
+        Run(script, false, BuiltInEngines(), {}, ResultCountRun::Cells::EmptyOnly);
     }
     // Columns 3, 4 and 5 hold the Google, Yahoo and Msn counts, as ResultCountsTest checks.
     Texts Counts(int row) const {
@@ -386,6 +396,38 @@
     EXPECT_TRUE(pages.requests.empty());
 }
 
+// Request 5 is b's second engine. The stop there leaves b's last two cells empty, and the run that
+// goes on asks for those two and for nothing that is already filled.
+TEST_F(ResultCountRunTest, ARunOfTheEmptyCellsGoesOnWhereAnotherStopped) {
+    AddRows({"a", "b"});
+    Run([this](int request, const std::string& a) {
+        if (request == 5)
+            stop.Set();
+        return CountsNamingTheRequest(a);
+    });
+    EXPECT_EQ(Counts(1), (Texts{"g:b", "", ""}));
+    EXPECT_TRUE(ResultCountRun::AnyEmptyCell(table));
+    RunEmptyCells(kNamingTheRequest);
+    EXPECT_EQ(pages.Addresses(), (Texts{RequestAddress(kEngines[1].request, false, "b"),
+                                        RequestAddress(kEngines[2].request, false, "b")}));
+    EXPECT_EQ(Counts(0), (Texts{"g:a", "y:a", "m:a"}));
+    EXPECT_EQ(Counts(1), (Texts{"g:b", "y:b", "m:b"}));
+    EXPECT_FALSE(ResultCountRun::AnyEmptyCell(table));
+}
+
+// b's first cell is empty when the run starts and filled before the run comes to it, so it is not
+// asked: 3 requests for a and 2 for b.
+TEST_F(ResultCountRunTest, ACellFilledDuringARunOfTheEmptyCellsKeepsItsText) {
+    AddRows({"a", "b"});
+    RunEmptyCells([this](int request, const std::string& a) {
+        if (request == 1)
+            table.SetCell(1, 3, "typed");
+        return CountsNamingTheRequest(a);
+    });
+    EXPECT_EQ(pages.requests.size(), 5u);
+    EXPECT_EQ(Counts(1), (Texts{"typed", "y:b", "m:b"}));
+}
+
 // Engine 1 becomes a profile of the user's own: a templated address, no host, and a count cut
 // between "\"total\":" and ",". A 300 ms pause with 20 ms jitter puts every pause between 300 and
 // 320. headers[2] is the only header given, and extraHeaders shows just it.
